When a classification run in these tests hangs, fails or gives wrong totals for the known set, most failure messages do not say which mode was running, nor how far an unfinished run got. The messages should tell both, so that a failure can be diagnosed from the test log.

RunToEnd names the mode when StartProcess is refused, but not in the checks that follow. If Wait times out, the message is "the classifier did not end" plus the two compared numbers. If the status is wrong, only the numbers appear. The known-set loop has the same gap: the category count carries c.mode, while the three totals checks after it do not. Since that loop runs several modes through one classifier, a bare mismatch leaves the reader guessing which pass produced it.

In RunToEnd I use SCOPED_TRACE with the mode, because it also covers the progress and result count expectations without a suffix on each of them. In the loop I append c.mode to the three totals instead, which matches the line above them. A trace there would also be active inside RunToEnd and print the mode twice. GetClsMode is compared with c.mode itself, so its failure already shows the value.

Take a run in mode 115 that times out after 3 of 5 files. Today the log shows 15 against 1 and "the classifier did not end". With the new lines it also shows "mode 115" and "status 11, 3 of 5 files". If a run ends with status 17 after 2 of 5 files, today the log shows 17 against 1. Afterwards it adds the mode and the file count. If GetTotalFiles gives 4 in mode 102, today the log shows 4 against 5, and afterwards 102 follows.

Reading the status and the ready count after a time-out is safe while the thread still runs: both are atomics, and the report is not changed during the run. I leave categories and totals out of that message, because the thread may still be writing them. A failed ASSERT still leaves only the helper, as its comment says, and the expected values stay as they are. No new test case is needed, since the additional text appears only when a check fails.

@@ -100,9 +100,16 @@
 void RunToEnd(ZOT_PZipClassifier* cls, ZOT_PZipReport* report, uint32_t mode) {
     // A failed ASSERT leaves only this helper, not the test that called it; the caller goes on
     // with whatever state the classifier has.
-    ASSERT_EQ(cls->StartProcess(report, mode), 1) << mode;
-    ASSERT_EQ(cls->Wait(test_wait::kPatienceMs), 1u) << "the classifier did not end";
-    ASSERT_EQ(cls->GetProcessStatus(), 1u);
+    // A test may go through several modes, so a failure in here names the one that was run.
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(cls->StartProcess(report, mode), 1) << "the classifier did not start";
+    // Only the values that may be polled while the thread runs: it still does after a time-out.
+    ASSERT_EQ(cls->Wait(test_wait::kPatienceMs), 1u)
+        << "the classifier did not end: status " << cls->GetProcessStatus() << ", "
+        << cls->GetReadyResultCount() << " of " << report->GetFileCount() << " files";
+    ASSERT_EQ(cls->GetProcessStatus(), 1u)
+        << "the classifier ended after " << cls->GetReadyResultCount() << " of "
+        << report->GetFileCount() << " files";
     EXPECT_EQ(cls->GetProgress(), 100u);
     // Counts the files looked at, not those put into a category: it equals the report's count in
     // mode 111 too, where one file is left out.
@@ -142,9 +149,9 @@
         EXPECT_EQ(cls.GetTotalCategories(), c.expected.size()) << c.mode;
         // The totals count each file once, even in mode 115, where run.log is both read-only and
         // hidden and the category counts add up to 6.
-        EXPECT_EQ(cls.GetTotalFiles(), 5u);
-        EXPECT_EQ(cls.GetTotalSpace(), 51210u);
-        EXPECT_EQ(cls.GetTotalCompressedSpace(), 5510u);
+        EXPECT_EQ(cls.GetTotalFiles(), 5u) << c.mode;
+        EXPECT_EQ(cls.GetTotalSpace(), 51210u) << c.mode;
+        EXPECT_EQ(cls.GetTotalCompressedSpace(), 5510u) << c.mode;
         EXPECT_EQ(cls.GetClsMode(), c.mode);
     }
 }
